The branch on which the nutrient and organic-matter operations are checked holds one algal, one epiphyton and one CBOD group in a single segment. An operation that reads only the first group, or stops after the first segment, would still give the expected rates. We want hand-evaluated checks on a branch with two groups of each kind and two segments that differ in geometry, nitrogen and oxygen. They should cover phosphate, ammonium, nitrate, silica, iron, the four organic-matter pools and the biomass update of one epiphyton group. Existing single-group checks stay as they are.

The branch the tests run on is built by `nutrient_branch`, which allocates `NALGAE`, `NEPIPHYTON` and `NCBOD` as 1 and `NSEGMENT` as 3. It then calls `set_one_kinetic_column`, which sets both `SEG_UP` and `SEG_DOWN` to 2. The `slot` helper of the test class matches that, because it reads `KFLUX_RATE(k, 2, n)` with the segment fixed at 2.

The operations promise more than this branch can show. Their header says that they cover the segments `SEG_UP` to `SEG_DOWN`, and it describes the algal release as a sum of respiration times algae times fraction. With one group and one segment, a sum over groups equals its first term and a loop over segments runs once. An indexing error in either would leave every rate in this branch correct.

The remedy is a second, wider branch used next to the small one. I could instead give the small branch two groups and a second segment, but then the hand evaluations that exist would all need new expected values. It would also be harder to tell whether a failure comes from a formula or from a summation. Keeping both means that the small branch pins the formula of one group and the wide one pins the summation.

`nutrient_branch` therefore takes the number of groups and the last segment, with defaults of 1 and 2. A call without arguments allocates the same counts as today, so the tests that use it keep their model. The signature uses `std::int32_t`, so I include `<cstdint>` directly. `slot` gets a segment argument that defaults to 2, which leaves its present calls unchanged.

The plant data of the wide branch go into two small tables, `kAlgae` and `kEpiphyton`, with biomass, daily rates and contents for each group. `wide_branch` fills the model from them, and `over_groups` forms the expected sums from the same tables without reading anything back from the model. The inputs are thus written once, while the expected value still comes from a separate evaluation.

The segments have to differ, otherwise a result computed for segment 2 and stored in segment 3 would pass. Segment 3 has half the biomass, three times the decay rates, and a surface cell 12 m wide with a section of 18 m^2, where segment 2 has 20 m and 20 m^2. Its ammonium and nitrate are swapped to 0.1 and 0.3 g/m^3. It is also anoxic, so the releases of the bed act there and not in segment 2.

Phosphate shows what the wider branch detects. In segment 2 the first algal group takes 2.0 x 1.0 x 0.005 = 0.010 g/m^3 per day, and the second takes 1.0 x 0.5 x 0.008 = 0.004. The expected value of flux slot 4 is then 0.014 per day in segment 2 and 0.007 in segment 3. An operation that ignores the second group gives 0.010 in segment 2 and fails. On the one-group branch there is no second term to lose, so the same mistake has no effect.

Nitrogen needs more care, because each group has its own preference equation. In segment 2 the first algal group uses equation 1 and takes 0.75 of its uptake as ammonium. The second uses equation 2 with a half-saturation of 0.2, which gives 0.03 / (0.3 x 0.5) + 0.06 / (0.3 x 0.4) = 0.7. In segment 3 the shares are 0.25 and 0.3. The algal ammonium uptake is therefore 0.75 x 0.16 + 0.7 x 0.03 = 0.141 per day in segment 2, and 0.25 x 0.08 + 0.3 x 0.015 = 0.0245 in segment 3. The epiphyton have the equations the other way round, so an equation number taken from the wrong group also shows.

I check the ammonium and nitrate sources separately. Nitrification leaves one and enters the other, so it cancels in their sum, and a check on the sum alone cannot see it. Segment 3 also has a denitrification rate of 1e-5 times the layer number, which must appear as a loss of nitrate only. The phosphate and nitrogen operations run twice before the checks. The header says that each operation zeroes the slots it accumulates into, and a slot that is not cleared would hold twice the expected uptake after the second call.

One more case follows from having two groups. A nitrogen half-saturation of 0 switches off the uptake of an algal group, and with a single group nothing shows whether that decision is made per group. In the wide branch I set it to 0 for the first group only and expect the uptake of the second to remain, at 0.03 g/m^3 per day in segment 2 and half of that in segment 3, split by the shares of that group.

For silica and iron the oxygen state decides the result. Segment 2 is oxic, so its particulate silica and iron settle from both cells. In segment 3 nothing settles, and the only iron source is the release, 0.04 times the sediment oxygen demand. The silica released by the bed also appears only there.

The particulate organic matter settles regardless of oxygen, so it is where the geometry of segment 3 matters. Its surface cell loses at the settling velocity times 12 / 18, where segment 2 has a ratio of 1. The dissolved pool receives the non-particulate dead and the excretion of all four plant groups. The labile particulate pool receives only the algal share, since the particulate part of dead epiphyton goes to the sediment.

`advance_epiphyton` takes a group number, and with one group no call can show that it leaves the others alone. I advance group 2 for the 60 s step of the fixture, with a net rate of 0.6 - 0.05 - 0.12 - 0.02 = 0.41 per day and no burial. Group 1 must stay exactly as it was in both segments, and the segment index must end at 4.

The tolerances are between 1e-20 and 1e-18 for sources of about 1e-7 to 1e-4 g/m^3/s. That is well above double round-off and far below any term that could go missing. One assumption still has to be checked: the epiphyton arrays sized by `NEPDIM` probably follow `NEPIPHYTON` during storage preparation, since the one-group branch sets no `NEPDIM` of its own. Nothing outside the tests changes.

@@ -5,10 +5,13 @@
 // cells; nitrate taken up by the bed each cell exposes; and, in a small
 // branch of the model, the source rates of every nutrient and pool against
 // hand evaluations, with the nitrogen that the plants take and give back
-// equal to what the water loses and gains.
+// equal to what the water loses and gains; then the same operations in a
+// branch of two unlike segments with two groups of each kind, where the
+// sources are sums over the groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -232,11 +235,13 @@
 
 // One segment (2) of two cells, the surface cell 1 m thick and 20 m wide,
 // the cell below 2 m thick and 16 m wide, 100 m long; one algal group, one
-// epiphyton group and one CBOD group with rates set by hand; oxic.
-std::unique_ptr<Model> nutrient_branch() {
+// epiphyton group and one CBOD group with rates set by hand; oxic. The
+// storage holds `groups` groups of each kind and segments up to last + 1;
+// only the first groups and segment 2 are set here.
+std::unique_ptr<Model> nutrient_branch(std::int32_t groups = 1, std::int32_t last = 2) {
     auto model = test::allocated_model(
-        {.NWBODY = 1, .NBRANCH = 1, .NSEGMENT = 3, .NLAYER = 4, .NALGAE = 1, .NEPIPHYTON = 1, .NCBOD = 1,
-         .NDATEMAX = 1});
+        {.NWBODY = 1, .NBRANCH = 1, .NSEGMENT = last + 1, .NLAYER = 4, .NALGAE = groups, .NEPIPHYTON = groups,
+         .NCBOD = groups, .NDATEMAX = 1});
     Model& m = *model;
     test::set_one_kinetic_column(m);
     KineticCoefficients& c = m.kin;
@@ -299,8 +304,95 @@
 class BranchNutrients : public testing::Test {
 protected:
     void SetUp() override { m_ = nutrient_branch(); }
-    double slot(int n, int k) const { return m_->con.KFLUX_RATE(k, 2, n); }
+    double slot(int n, int k, int i = 2) const { return m_->con.KFLUX_RATE(k, i, n); }
     std::unique_ptr<Model> m_;
+};
+
+// The plants of the wide branch: the biomass of each group in segment 2
+// (g/m^3), its rates (1/day), its contents and its particulate share.
+struct PlantGroup {
+    double c, growth, resp, excr, mort;
+    double p, n, si, pom;
+};
+constexpr PlantGroup kAlgae[2] = {{2.0, 1.0, 0.1, 0.05, 0.2, 0.005, 0.08, 0.18, 0.8},
+                                  {1.0, 0.5, 0.08, 0.04, 0.15, 0.008, 0.06, 0.12, 0.6}};
+constexpr PlantGroup kEpiphyton[2] = {{3.0, 0.8, 0.06, 0.03, 0.1, 0.004, 0.07, 0.0, 0.5},
+                                      {1.5, 0.6, 0.05, 0.02, 0.12, 0.007, 0.05, 0.0, 0.25}};
+
+// Segment 3 has half the plants of segment 2 and three times its decay.
+double biomass_share(int i) { return i == 2 ? 1.0 : 0.5; }
+double decay_share(int i) { return i == 2 ? 1.0 : 3.0; }
+
+// Biomass times of(group), summed over the groups in segment i, per second.
+template <class Of>
+double over_groups(const PlantGroup (&groups)[2], int i, Of of) {
+    return (groups[0].c * of(groups[0]) + groups[1].c * of(groups[1])) * biomass_share(i) / kDay;
+}
+
+// The branch above with two groups of each kind and a segment 3 that is
+// narrower, 1.5 m thick at the surface, richer in nitrate and anoxic.
+std::unique_ptr<Model> wide_branch() {
+    auto model = nutrient_branch(2, 3);
+    Model& m = *model;
+    m.run.SEG_DOWN = 3;
+    m.grid.BOTTOM_LAYER(3) = 3;
+    m.grid.SEG_SURFACE_LAYER(3) = 2;
+    m.grid.SEG_LENGTH(3) = 50.0;
+    m.grid.CELL_WIDTH(2, 3) = 12.0;
+    m.grid.CELL_WIDTH(3, 3) = 10.0;
+    m.grid.CELL_AREA(3, 3) = 20.0;
+    m.grid.SURFACE_AREA(3) = 18.0;
+    KineticCoefficients& c = m.kin;
+    c.ALG_N_HALF_SAT(2) = 0.02;
+    c.ALG_NH4_PREF_EQ(2) = 2;
+    c.ALG_NH4_PREF_HALF_SAT(2) = 0.2;
+    c.EPI_NH4_PREF_EQ(2) = 1;
+    c.CBOD_P_RATIO(2) = 0.004;
+    c.CBOD_N_RATIO(2) = 0.05;
+    Constituents& q = m.con;
+    for (int e = 1; e <= 2; ++e) {
+        const PlantGroup &a = kAlgae[e - 1], &p = kEpiphyton[e - 1];
+        c.ALG_P_FRACTION(e) = a.p;
+        c.ALG_N_FRACTION(e) = a.n;
+        c.ALG_SI_FRACTION(e) = a.si;
+        c.ALG_POM_FRACTION(e) = a.pom;
+        c.EPI_P_FRACTION(e) = p.p;
+        c.EPI_N_FRACTION(e) = p.n;
+        c.EPI_POM_FRACTION(e) = p.pom;
+        for (int i = 2; i <= 3; ++i)
+            for (int k = 2; k <= 3; ++k) {
+                q.ALG(k, i, e) = a.c * biomass_share(i);
+                q.ALG_GROWTH(k, i, e) = a.growth / kDay;
+                q.ALG_RESPIRATION(k, i, e) = a.resp / kDay;
+                q.ALG_EXCRETION(k, i, e) = a.excr / kDay;
+                q.ALG_MORTALITY(k, i, e) = a.mort / kDay;
+                q.EPIPHYTON(k, i, e) = p.c * biomass_share(i);
+                q.EPI_GROWTH(k, i, e) = p.growth / kDay;
+                q.EPI_RESPIRATION(k, i, e) = p.resp / kDay;
+                q.EPI_EXCRETION(k, i, e) = p.excr / kDay;
+                q.EPI_MORTALITY(k, i, e) = p.mort / kDay;
+                q.CBOD(k, i, e) = 4.0;
+                q.CBOD_DECAY_RATE(k, i, e) = 0.25 * e / kDay;
+            }
+    }
+    for (int k = 2; k <= 3; ++k) {
+        q.NH4(k, 3) = 0.1;
+        q.NO3(k, 3) = 0.3;
+        q.PBSI(k, 3) = 0.4 * k;
+        q.FE(k, 3) = 0.3 * k;
+        q.LPOM(k, 3) = 0.8 * k;
+        q.RPOM(k, 3) = 0.6 * k;
+        q.ANOXIC_SWITCH(k, 3) = 1.0;
+        for (const int n : {15, 42, 43, 44, 47, 48, 49, 69, 73})
+            q.KFLUX_RATE(k, 3, n) = decay_share(3) * q.KFLUX_RATE(k, 2, n);
+        q.KFLUX_RATE(k, 3, 27) = 1e-5 * k;
+    }
+    return model;
+}
+
+class WideBranchNutrients : public BranchNutrients {
+protected:
+    void SetUp() override { m_ = wide_branch(); }
 };
 
 TEST_F(BranchNutrients, PhosphateByHand) {
@@ -320,6 +412,29 @@
     }
 }
 
+TEST_F(WideBranchNutrients, PhosphateSumsTheGroupsInEachSegment) {
+    Model& m = *m_;
+    for (int pass = 0; pass < 2; ++pass) PO4_KINETICS(m);  // the second pass sums afresh
+    EXPECT_EQ(m.run.I, 4);
+    const auto growth = [](const PlantGroup& g) { return g.growth * g.p; };
+    const auto resp = [](const PlantGroup& g) { return g.resp * g.p; };
+    for (int i = 2; i <= 3; ++i) {
+        const double taken = over_groups(kAlgae, i, growth), epi_given = over_groups(kEpiphyton, i, resp);
+        const double plants = over_groups(kAlgae, i, resp) - taken + epi_given - over_groups(kEpiphyton, i, growth);
+        const double cbod = 4.0 * (0.25 * 0.002 + 0.5 * 0.004) / kDay;
+        for (int k = 2; k <= 3; ++k) {
+            const double r = decay_share(i) * k;
+            const double om = (5e-6 + 7e-6 + 2e-6 + 4e-6) * r * 0.006, sed = 8e-6 * r * 0.006;
+            const double release = i == 3 ? 0.01 * 9e-6 * r : 0.0;  // segment 3 is anoxic
+            EXPECT_NEAR(slot(4, k, i), taken, 1e-20) << i;
+            EXPECT_NEAR(slot(6, k, i), epi_given, 1e-20) << i;
+            EXPECT_NEAR(slot(11, k, i), om, 1e-20) << i;
+            EXPECT_NEAR(slot(13, k, i), release, 1e-20) << i;
+            EXPECT_NEAR(m.con.PO4_SS(k, i), plants + om + sed + release + cbod, 1e-19) << i << " " << k;
+        }
+    }
+}
+
 // The plants take from ammonium and nitrate together what they grow times
 // their nitrogen and give back as ammonium what they respire; the water's
 // change is exactly that plus what the organic matter releases.
@@ -338,6 +453,46 @@
     }
 }
 
+// Each group splits its uptake by its own equation and the nitrogen of the
+// cell. Ammonium and nitrate are checked apart, so that nitrification and
+// denitrification count too.
+TEST_F(WideBranchNutrients, EachGroupSplitsItsNitrogenByItsOwnPreference) {
+    Model& m = *m_;
+    for (int pass = 0; pass < 2; ++pass) {
+        NH4_KINETICS(m);
+        NO3_KINETICS(m);
+    }
+    // Ammonium shares by segment and group. Algae: equation 1, then 2 with
+    // h = 0.2; epiphyton: equation 2 with h = 0, then 1.
+    const double alg_share[2][2] = {{0.75, 0.7}, {0.25, 0.3}}, epi_share[2][2] = {{1.0, 0.75}, {1.0, 0.25}};
+    const auto resp = [](const PlantGroup& g) { return g.resp * g.n; };
+    for (int i = 2; i <= 3; ++i) {
+        double alg[2] = {0.0, 0.0}, epi[2] = {0.0, 0.0};  // taken as ammonium, as nitrate
+        for (int e = 0; e < 2; ++e) {
+            const PlantGroup &a = kAlgae[e], &p = kEpiphyton[e];
+            const double alg_n = a.c * biomass_share(i) * a.growth / kDay * a.n;
+            const double epi_n = p.c * biomass_share(i) * p.growth / kDay * p.n;
+            alg[0] += alg_share[i - 2][e] * alg_n;
+            alg[1] += (1.0 - alg_share[i - 2][e]) * alg_n;
+            epi[0] += epi_share[i - 2][e] * epi_n;
+            epi[1] += (1.0 - epi_share[i - 2][e]) * epi_n;
+        }
+        const double given = over_groups(kAlgae, i, resp) + over_groups(kEpiphyton, i, resp);
+        const double cbod = 4.0 * (0.25 * 0.03 + 0.5 * 0.05) / kDay;
+        for (int k = 2; k <= 3; ++k) {
+            const double r = decay_share(i) * k, nitrified = 1e-6 * r;
+            const double organic = (5e-6 + 7e-6 + 2e-6 + 4e-6 + 8e-6) * r * 0.09 + cbod;
+            const double release = i == 3 ? 0.02 * 9e-6 * r : 0.0, denitrified = i == 3 ? 1e-5 * k : 0.0;
+            EXPECT_NEAR(slot(17, k, i), alg[0], 1e-19) << i;
+            EXPECT_NEAR(slot(28, k, i), alg[1], 1e-19) << i;
+            EXPECT_NEAR(slot(20, k, i), epi[0], 1e-19) << i;
+            EXPECT_NEAR(slot(29, k, i), epi[1], 1e-19) << i;
+            EXPECT_NEAR(m.con.NH4_SS(k, i), given - alg[0] - epi[0] + organic + release - nitrified, 1e-18) << i;
+            EXPECT_NEAR(m.con.NO3_SS(k, i), nitrified - denitrified - alg[1] - epi[1], 1e-18) << i;
+        }
+    }
+}
+
 // Epiphyton by equation 2 with no half-saturation, in water without
 // nitrate: no 0/0, all their nitrogen from ammonium; without ammonium, all
 // from nitrate.
@@ -364,6 +519,20 @@
     }
 }
 
+TEST_F(WideBranchNutrients, AnAlgalGroupWithoutHalfSaturationLeavesTheOtherItsUptake) {
+    Model& m = *m_;
+    m.kin.ALG_N_HALF_SAT(1) = 0.0;
+    NH4_KINETICS(m);
+    NO3_KINETICS(m);
+    for (int i = 2; i <= 3; ++i) {
+        const double uptake = 1.0 * biomass_share(i) * 0.5 / kDay * 0.06, share = i == 2 ? 0.7 : 0.3;
+        for (int k = 2; k <= 3; ++k) {
+            EXPECT_NEAR(slot(17, k, i), share * uptake, 1e-19) << i;
+            EXPECT_NEAR(slot(28, k, i), (1.0 - share) * uptake, 1e-19) << i;
+        }
+    }
+}
+
 // At DO_LIMIT a cell is both oxic and anoxic: nitrification and the
 // releases of the bed act together.
 TEST_F(BranchNutrients, AtTheOxygenLimitNitrificationAndTheReleasesBothAct) {
@@ -411,6 +580,29 @@
     EXPECT_NEAR(m.con.FE_SS(3, 2), wf * 0.4 / 2.0, 1e-19);
 }
 
+// Segment 2 is oxic: silica and iron settle. Segment 3 is anoxic: they stay,
+// and the bed releases both.
+TEST_F(WideBranchNutrients, SilicaAndIronFollowTheOxygenOfEachSegment) {
+    Model& m = *m_;
+    DSI_KINETICS(m);
+    PBSI_KINETICS(m);
+    FE_KINETICS(m);
+    const double ws = 0.5 / kDay, wf = 2.0 / kDay;
+    for (int i = 2; i <= 3; ++i) {
+        const double taken = over_groups(kAlgae, i, [](const PlantGroup& g) { return g.growth * g.si; });
+        const double dead = over_groups(kAlgae, i, [](const PlantGroup& g) { return g.mort * g.si; });
+        for (int k = 2; k <= 3; ++k) {
+            const double r = decay_share(i) * k, sod = i == 3 ? 9e-6 * r : 0.0;
+            const double decay = (i == 2 ? 0.6 : 0.4) * k * 0.05 / kDay;
+            const double pbsi_fall = i == 3 ? 0.0 : k == 2 ? -ws * 1.2 : ws * (1.2 - 1.8) / 2.0;
+            const double fe_fall = i == 3 ? 0.0 : k == 2 ? -wf * 0.4 : wf * (0.4 - 0.6) / 2.0;
+            EXPECT_NEAR(m.con.DSI_SS(k, i), decay + 8e-6 * r * 0.1 + 0.03 * sod - taken, 1e-18) << i << " " << k;
+            EXPECT_NEAR(m.con.PBSI_SS(k, i), pbsi_fall + dead - decay, 1e-18) << i << " " << k;
+            EXPECT_NEAR(m.con.FE_SS(k, i), fe_fall + 0.04 * sod, 1e-18) << i << " " << k;
+        }
+    }
+}
+
 TEST_F(BranchNutrients, OrganicMatterByHand) {
     Model& m = *m_;
     LDOM_KINETICS(m);
@@ -430,6 +622,32 @@
     EXPECT_NEAR(m.con.LPOM_SS(3, 2), w * (2.0 - 3.0) / 2.0 + algae_particulate - (5e-6 + 6e-6) * 3, 1e-19);
     EXPECT_NEAR(m.con.RPOM_SS(2, 2), -w * 1.0 + (6e-6 - 7e-6) * 2, 1e-19);
     EXPECT_NEAR(m.con.RPOM_SS(3, 2), w * (1.0 - 1.5) / 2.0 + (6e-6 - 7e-6) * 3, 1e-19);
+}
+
+TEST_F(WideBranchNutrients, OrganicMatterTakesWhatEveryGroupLoses) {
+    Model& m = *m_;
+    LDOM_KINETICS(m);
+    RDOM_KINETICS(m);
+    LPOM_KINETICS(m);
+    RPOM_KINETICS(m);
+    EXPECT_EQ(m.run.I, 4);
+    const auto dissolved = [](const PlantGroup& g) { return (1.0 - g.pom) * g.mort + g.excr; };
+    const double w = 1.0 / kDay;
+    for (int i = 2; i <= 3; ++i) {
+        const double plants = over_groups(kAlgae, i, dissolved) + over_groups(kEpiphyton, i, dissolved);
+        const double dead = over_groups(kAlgae, i, [](const PlantGroup& g) { return g.mort * g.pom; });
+        const double lpom = i == 2 ? 1.0 : 0.8, rpom = i == 2 ? 0.5 : 0.6;  // per layer number
+        const double top = i == 2 ? 20.0 / 20.0 : 12.0 / 18.0;              // B / A of the surface
+        for (int k = 2; k <= 3; ++k) {
+            const double r = decay_share(i) * k;
+            // Settling per unit of the concentration per layer number.
+            const double fall = k == 2 ? -w * 2.0 * top : w * (2.0 - 3.0) / 2.0;
+            EXPECT_NEAR(m.con.LDOM_SS(k, i), plants - (2e-6 + 3e-6) * r, 1e-18) << i << " " << k;
+            EXPECT_NEAR(m.con.RDOM_SS(k, i), (3e-6 - 4e-6) * r, 1e-19) << i << " " << k;
+            EXPECT_NEAR(m.con.LPOM_SS(k, i), fall * lpom + dead - (5e-6 + 6e-6) * r, 1e-18) << i << " " << k;
+            EXPECT_NEAR(m.con.RPOM_SS(k, i), fall * rpom + (6e-6 - 7e-6) * r, 1e-18) << i << " " << k;
+        }
+    }
 }
 
 // On a kinetics step the epiphyton rates come first and the biomass moves
@@ -476,5 +694,17 @@
     }
 }
 
+TEST_F(WideBranchNutrients, AdvancingOneEpiphytonGroupLeavesTheOther) {
+    Model& m = *m_;
+    advance_epiphyton(m, 2);
+    EXPECT_EQ(m.run.I, 4);
+    // 60 s at 0.6 - 0.05 - 0.12 - 0.02 = 0.41 per day, no burial.
+    for (int i = 2; i <= 3; ++i)
+        for (int k = 2; k <= 3; ++k) {
+            EXPECT_EQ(m.con.EPIPHYTON(k, i, 1), 3.0 * biomass_share(i)) << i;
+            EXPECT_NEAR(m.con.EPIPHYTON(k, i, 2), 1.5 * biomass_share(i) * (1.0 + 60.0 * 0.41 / kDay), kTight) << i;
+        }
+}
+
 }  // namespace
 }  // namespace zv
